The HUD colour tests barely check the easing commands of group 62. The eased corner and pair rows look only at the target, which a colour set at once would fill as well. No case notices if mode, duration and curve kind are read from the wrong words. The tests should tell an easing from an immediate write, confirm the timing each easing command was given, show that eased corners and alpha arrive at their targets and stop, and show that a colour easing issued mid-flight continues from the colour on display. Otherwise broken script animations would pass unnoticed.

The weak spot is in CornersAndPairs. For a row marked eased, the loop reads mEnd of each corner into got and compares that with the wanted colours. For the other rows it reads mCurrent. An eased row therefore passes as soon as the four targets are right, and nothing else about the easing is examined.

The target is poor evidence, because cEasing's setValue writes the value into mCurrent, mStart and mEnd together and switches the mode off. If 62.7 set its corner at once instead of easing it, mEnd would hold exactly the same number. The comment in the loop says that an eased row has not moved yet after one run, but no expectation backs that up.

Take the eased corner row, which sends 5 to corner 3. A command that wrongly wrote 5 immediately would leave mEnd as white, white, white, 5, and the present comparison would accept it. With the stricter check the current values must still be four whites at that moment. The wrong command would show 5 in corner 3 and fail.

The second weakness is the inline data. The easing lines pass 1, 10, 0 and 0.0 for play mode, duration, curve kind and curve parameter, and the results are judged by isActive, the current value and mEnd. If duration and kind were read in swapped order, the easing would get duration 0 and kind 10. It would still be active with the right target, so the eased rows, the 62.4 case and the alpha case would all stay green.

I therefore want words that identify themselves: mode 1, duration 24, kind 2 and parameter 2.0. The first three differ from one another and from the zeros of an easing that was never started. The same swap now gives duration 2 and kind 24, and both comparisons fail. Mode 1 is Normal, which matters because a Normal pass ends on its target and stops, while Repeat and Loop keep running.

The curve parameter stays out of the comparison. The easing header says that curves which take a direction read it from the sign of the parameter, so what is stored afterwards is the easing's own affair. What follows directly from the header is that start sets mode, duration and kind and rewinds the clock. Those three fields and a clock still at 0 are what I compare.

The comparison belongs in one small helper, because three corner rows, the 62.4 case, the alpha case and the new case all need it. It can take the untyped iEasing base, since mode, kind, duration and clock live there. Colour corners and the float alpha can then share it. A helper for the four targets, built like corners, keeps the mEnd reading in one place.

For the eased rows I keep the target comparison and put more around it. The corners must still read white, and a corner must be active exactly when its wanted colour differs from white. In the single-corner row that means corner 3 runs and corners 0 to 2 rest. In the pair rows all four run, because neither 1 nor 2 is white. Each running corner must also carry the words from its row.

After that the test steps the corners itself. The run does not advance a widget's easing, and cEasing's update is public, so one step of 25 on a pass of 24 is enough. The update moves the clock past the duration, and the end of a Normal pass puts the value on mEnd and clears the mode. A resting corner returns from update untouched, so the step can go to all four.

This lets both kinds of row finish with the same two expectations: the current colours equal the wanted ones, and no corner is active. For the rows that set colours at once, the second expectation is new as well. They start from corners at rest, so an easing left running there would mean that the command did something other than a plain write. The table's flag keeps its meaning, and the gradient check after the loop is untouched.

One more behaviour deserves its own case. The existing test aims at white while the corners still show white, so it cannot tell whether the command compares the target with the current value or with the start of the old easing, since both are white. They differ only once the colour has moved. The shared easeTo plays from the current value, and 62.3 probably goes through it, because the existing cancellation follows the same rule.

So the new case eases four white corners to 0xFF000000 over 10 and advances them. An update evaluates before it moves the clock, so the first call, of 5, still evaluates the start, and the second evaluates the pass at 5 of 10. The colours then lie between white and black. I only require that they equal neither end, because the exact byte depends on rounding in the easing code. Next the script aims at white. That has to be a real easing whose mStart is the captured colour and which later arrives at white, whereas a comparison with the old start would stop it where it is.

The alpha case gets the same treatment on the font widget. I set its alpha to 0.75 before the run, so the start is known and does not rest on whatever a new widget has. After the run, the current value must still be 0.75, the words must match, and one step past the end must leave 0.0 with the easing stopped. The line that eases r41 to the 0.25 it already has stays as it is, since its purpose is to start nothing.

I considered stepping the widgets through their own updateA instead. That would bring in ages, matrices and parent colours, which these command tests have no interest in, and a failure would be harder to place. Stepping the easing directly keeps the subject to what the command wrote. The only things that change are the test's expectations and the inline words of its scripts, and the earlier expectations on targets, activity and current values all remain in force.

@@ -26,6 +26,35 @@
 // The value corners are preset to. A corner that still reads white after a run was not written by
 // the command.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::array<uint32_t, 4> kAllWhite = {kWhite, kWhite, kWhite, kWhite};
+
+// The targets of corners 0 to 3. setValue fills mEnd as well, so a target alone does not tell an
+// easing from a colour set at once. The current value and isActive do.
+std::array<uint32_t, 4> targets(const Vx::tHudBase& w) {
+    return {w.mColor[0].mEnd.value, w.mColor[1].mEnd.value, w.mColor[2].mEnd.value,
+            w.mColor[3].mEnd.value};
+}
+
+// Inline words of an easing: play mode, duration, curve kind and curve parameter. The first three
+// differ from one another and from the zeros of an easing that was never started, so words read
+// in the wrong order show.
+const std::string kEasingWords = "$1, $24, $2, $2.0";
+constexpr float kEasingDuration = 24.0f;
+
+// The easing was started with kEasingWords and its clock has not moved. The parameter is not
+// compared, because some curves take a direction from it.
+void expectEasingWords(const Vx::iEasing& easing) {
+    EXPECT_EQ(easing.mMode, Vx::iEasing::Normal);
+    EXPECT_EQ(easing.mDuration, kEasingDuration);
+    EXPECT_EQ(easing.mKind, Vx::iEasing::Sub);
+    EXPECT_EQ(easing.mTime, 0.0f);
+}
+
+// One step past the end of a kEasingWords pass. It puts an active corner on its target and stops
+// it; a corner at rest does not change.
+void finishCorners(Vx::tHudBase& w) {
+    for (auto& corner : w.mColor) corner.update(kEasingDuration + 1.0f);
+}
 
 TEST_F(HudColorCommandTest, OneColourReachesCornerZeroOrAllFourWithTheGradient) {
     // The flag decides how far a single colour reaches. With it clear, 62.1 writes corner 0 and
@@ -56,11 +85,12 @@
     62.3 r41, $1, $10, $0, $0.0, $0xFF000000   ; hudColor_ease
     62.3 r41, $1, $10, $0, $0.0, $0xFFFFFFFF   ; back to where it is
     4.1 r10, #0xFF0000FF
-    62.4 r41, r10, $1, $10, $0, $0.0           ; hudColor_easeR
+    62.4 r41, r10, $1, $24, $2, $2.0           ; hudColor_easeR, with kEasingWords
 )");
     ASSERT_TRUE(stoppedAtEnd(script));
     for (const auto& corner : mTexture->mColor) {
         EXPECT_TRUE(corner.isActive());
+        expectEasingWords(corner);
         EXPECT_EQ(corner.mEnd.value, 0xFF0000FFu);
         EXPECT_EQ(corner.mCurrent.value, kWhite);
     }
@@ -71,6 +101,36 @@
         EXPECT_FALSE(corner.isActive());
         EXPECT_EQ(corner.mCurrent.value, kWhite);
     }
+}
+
+TEST_F(HudColorCommandTest, ANewEasingStartsFromTheColourInFlight) {
+    mTexture->mState |= Vx::tHudBase::STATE_FOUR_COLORS;
+    for (auto& corner : mTexture->mColor) corner.setValue(Vx::Color(kWhite));
+    run("    62.3 r41, $1, $10, $0, $0.0, $0xFF000000\n");
+    // An update takes the value before it moves the clock, so the second one is the first to
+    // leave white: it evaluates the pass at 5 of 10.
+    for (auto& corner : mTexture->mColor) {
+        corner.update(5.0f);
+        corner.update(1.0f);
+    }
+    const std::array<uint32_t, 4> inFlight = corners(*mTexture);
+    for (const uint32_t value : inFlight) {
+        EXPECT_NE(value, kWhite);
+        EXPECT_NE(value, 0xFF000000u);
+    }
+    // White is where the first easing set out, not where the corners stand now. Going back to it
+    // must start a new easing and not merely stop the old one.
+    tScriptCmdHud& script = run("    62.3 r41, " + kEasingWords + ", $0xFFFFFFFF\n");
+    ASSERT_TRUE(stoppedAtEnd(script));
+    EXPECT_EQ(corners(*mTexture), inFlight);
+    EXPECT_EQ(targets(*mTexture), kAllWhite);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(mTexture->mColor[k].mStart.value, inFlight[k]);
+        expectEasingWords(mTexture->mColor[k]);
+    }
+    finishCorners(*mTexture);
+    EXPECT_EQ(corners(*mTexture), kAllWhite);
 }
 
 TEST_F(HudColorCommandTest, AMixGoesByteByByteAndClearsTheGradient) {
@@ -104,9 +164,9 @@
         {"pairs 0-2 from operands", "62.9 r41, #1, #2", {1, 2, 1, 2}, false},
         {"pairs 0-1", "62.11 r41, $1, $2", {1, 1, 2, 2}, false},
         {"pairs 0-1 from operands", "62.12 r41, #1, #2", {1, 1, 2, 2}, false},
-        {"eased corner", "62.7 r41, $1, $10, $0, $0.0, $3, $5", {kWhite, kWhite, kWhite, 5}, true},
-        {"eased pairs 0-2", "62.10 r41, $1, $10, $0, $0.0, $1, $2", {1, 2, 1, 2}, true},
-        {"eased pairs 0-1", "62.13 r41, $1, $10, $0, $0.0, $1, $2", {1, 1, 2, 2}, true},
+        {"eased corner", "62.7 r41, " + kEasingWords + ", $3, $5", {kWhite, kWhite, kWhite, 5}, true},
+        {"eased pairs 0-2", "62.10 r41, " + kEasingWords + ", $1, $2", {1, 2, 1, 2}, true},
+        {"eased pairs 0-1", "62.13 r41, " + kEasingWords + ", $1, $2", {1, 1, 2, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +176,23 @@
         for (auto& corner : mTexture->mColor) corner.setValue(Vx::Color(kWhite));
         tScriptCmdHud& script = run("    " + c.body + "\n");
         ASSERT_TRUE(stoppedAtEnd(script));
-        std::array<uint32_t, 4> got{};
-        for (int k = 0; k < 4; ++k) {
-            // An eased row has not moved yet after one run, so its result is read from the target.
-            got[k] = (c.eased ? mTexture->mColor[k].mEnd : mTexture->mColor[k].mCurrent).value;
+        if (c.eased) {
+            // An eased row has not moved yet after one run: the targets are set, and the corners
+            // still show white.
+            EXPECT_EQ(targets(*mTexture), c.want);
+            EXPECT_EQ(corners(*mTexture), kAllWhite);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                const auto& corner = mTexture->mColor[k];
+                // A corner the row leaves white must stay at rest.
+                EXPECT_EQ(corner.isActive(), c.want[k] != kWhite);
+                if (corner.isActive()) expectEasingWords(corner);
+            }
+            finishCorners(*mTexture);
         }
-        EXPECT_EQ(got, c.want);
+        // Set at once or eased to the end, the corners show the row's colours and are at rest.
+        EXPECT_EQ(corners(*mTexture), c.want);
+        for (const auto& corner : mTexture->mColor) EXPECT_FALSE(corner.isActive());
         // Writing a corner or a pair also turns the gradient on. The row whose index is out of
         // range must leave the flag clear, and it is the one row that expects four white corners.
         EXPECT_EQ(gradient(*mTexture), c.want != (std::array<uint32_t, 4>{kWhite, kWhite, kWhite, kWhite}));
@@ -131,10 +202,11 @@
 TEST_F(HudColorCommandTest, AlphaAndItsCeiling) {
     // The last line eases r41 to the 0.25 it already has, so no easing may be left active. The
     // same command on r42, the font widget, has a real distance to cover and must stay active.
+    mFontWidget->mAlpha.setValue(0.75f);
     tScriptCmdHud& script = run(R"(
     62.15 r41, $0.25                           ; hudColor_setAlpha
     62.14 r41, #0.5                            ; hudColor_setAlphaCeiling
-    62.16 r42, $1, $10, $0, $0.0, $0.0         ; hudColor_easeAlpha
+    62.16 r42, $1, $24, $2, $2.0, $0.0         ; hudColor_easeAlpha, with kEasingWords
     62.16 r41, $1, $10, $0, $0.0, $0.25        ; already there
 )");
     ASSERT_TRUE(stoppedAtEnd(script));
@@ -143,6 +215,12 @@
     EXPECT_EQ(mTexture->mBrightness, 0.5f);
     EXPECT_TRUE(mFontWidget->mAlpha.isActive());
     EXPECT_EQ(mFontWidget->mAlpha.mEnd, 0.0f);
+    EXPECT_EQ(mFontWidget->mAlpha.mCurrent, 0.75f);
+    expectEasingWords(mFontWidget->mAlpha);
+    // One step past the end of the pass lands on the target and stops there.
+    mFontWidget->mAlpha.update(kEasingDuration + 1.0f);
+    EXPECT_EQ(mFontWidget->mAlpha.mCurrent, 0.0f);
+    EXPECT_FALSE(mFontWidget->mAlpha.isActive());
 }
 
 // A command past a group's table ends the thread's run on itself, frame after frame.
